KVPageControl treats whatever subview it holds as a page dot. A background or badge that a caller adds to the control takes a page's place in the row, is resized, recoloured and made deaf to touches, and disappears at the next page count. The count also replaces every dot, even when a single page is added. Please have the control manage its own dots only and leave other subviews to whoever added them. Dots of pages that remain should survive a new count. A dot's content mode and its ignoring of touches may be set once instead of on each layout pass.

The control has no list of its dots. It relies on the assumption that its subviews are exactly the dots, in page order, and both `rebuild` and `layoutSubviews` depend on that. `addSubview` is public on `UIView`, so nothing enforces the assumption. The comment in the layout loop even admits that another kind of subview would be laid out as a dot.

The layout damage is easy to work out. Take two pages with the first one current, a current dot of 7 by 7, other dots of 6 by 6, a spacing of 6 and a height of 7. If a caller inserts a plain background view at index 0, the loop gives that view i = 0, so it gets the frame (0, 0, 7, 7) and the current dot's look. The real first dot becomes i = 1 at x = 13 in the ordinary style, and the second dot lands at x = 25. The row now looks like three pages, and the background is a small disc.

With dots told apart from other subviews, the same input gives the first dot (0, 0, 7, 7) and the second dot (13, 0.5, 6, 6), and the loop never reaches the background view. The frame arithmetic itself does not change. What changes is which views take part and therefore which index each dot has.

`rebuild` has the same problem in a harsher form. It copies the subview list and removes every entry, so a view that the caller added is lost without any notice. It then makes a new `UIImageView` for each page. Going from 5 pages to 6 therefore removes five views and creates six, although one new view is enough, and anyone holding a reference to a dot is left with a detached one.

The natural fix would be a member vector of dots, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A member list would also be a second record that can drift from the real hierarchy, for example when someone calls `removeFromSuperview` on a dot. Deriving the dots from `subviews()` whenever they are needed avoids that. The cost is one pass over a short list.

To recognise a dot I use its type. Casting to `UIImageView`, as the layout does today before it sets the picture, is not enough, because a caller's background may well be an image view too. Tags would work, but `setTag` is open to callers and a value could collide. A small `KVPageDot` class derived from `UIImageView` in an unnamed namespace cannot be created elsewhere by accident, and code that casts a dot to `UIImageView` still succeeds. I give it no runtime registration of its own, so it probably keeps answering as a `UIImageView` there.

The class also gives the constant settings a home. Content mode and disabled user interaction do not depend on the page or on any stored value, yet the layout applies them to each view on each pass. Setting them in the `KVPageDot` constructor is sufficient. The one visible difference is that a caller who changes either setting on a dot now keeps that change until the dot goes away. The constructor does not touch `layer()`, because the layer appears to be linked to its view through shared ownership, which does not exist yet during construction.

`rebuild` then only corrects the number of dots. While there are too many it drops the last one, and while there are too few it adds one. Reusing dots is safe because the layout pass sets the frame, image, background colour and corner radius of each dot again, including the reset of the radius to 0 when a picture is shown. A dot that was current before the count changed carries nothing over once the next pass has run, and `setNeedsLayout` is still called at the end, even when the count is the same.

Where a new dot goes in the subview list matters, since the order among the dots is the page order. Appending with `addSubview` would keep that order, but it would put new dots in front of an overlay that the caller has laid over the existing ones. Inserting each new dot directly above the last existing dot keeps both properties. When there are no dots yet there is no anchor, so the first one goes to the front. An overlay added before the first page, or kept while the count was zero, therefore ends up behind the dots, and the caller has to bring it forward again.

The helper `dotsIn` returns a vector of its own rather than a view into `subviews()`. This takes over the job of the copy that the old removal loop makes, because adding and removing dots changes the subview list. In `layoutSubviews` it also means that the loop runs over a fixed list of dots held by shared pointers.

Existing callers should see no difference in the picture. The image browser and the ad carousel set sizes, colours, spacing and a page count and then move the current page, and as far as I know neither puts other views into the control. The dots remain image views in page order with the same frames, and both callers read nothing from a dot directly.

Tests should pin the new behaviour from both sides. One case keeps pointers to the dots of 3 pages, sets 5 and then 2, and checks that the first two pointers are still the first two subviews. Another inserts a plain view and a `UIImageView` around the dots, changes the count, lays out, and expects both views to be present with their frame, background colour and interaction setting intact. That case should also check that the first dot still starts at x = 0. A third puts an overlay above existing dots, raises the count, and expects the overlay to remain the last subview.

@@ -1,16 +1,44 @@
 /*
- * Draws page dots as image subviews, one per page, in page order. Changing the page count replaces
- * all dots, while the other setters store a value and ask for layout. The layout pass then derives
- * each dot's frame, picture and colour from the stored values, so a dot keeps no state of its own.
+ * Draws page dots as image subviews, one per page, in page order. Changing the page count adds or
+ * removes dots at the end of the row and keeps the rest, while the other setters store a value and
+ * ask for layout. The layout pass then derives each dot's frame, picture and colour from the stored
+ * values, so a dot that is kept needs no reset. Subviews that are not dots belong to whoever added
+ * them: they stand for no page and stay when the page count changes.
  */
 #include "UIKit/KVPageControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "UIKit/CALayer.h"
 #include "UIKit/UIImageView.h"
 
 OBJC_REGISTER(KVPageControl);
+
+namespace {
+
+// The view of one page's dot. Its type tells the control's own dots from any other subview, which
+// may be an image view as well.
+class KVPageDot : public UIImageView {
+public:
+    KVPageDot() {
+        setContentMode(UIViewContentMode::ScaleAspectFit);
+        setUserInteractionEnabled(false);
+    }
+};
+
+// The dots among the view's subviews, in page order. This is a list of its own, so dots can be
+// added and removed while it is in use.
+std::vector<std::shared_ptr<KVPageDot>> dotsIn(const UIView& view) {
+    std::vector<std::shared_ptr<KVPageDot>> dots;
+    for (const auto& subview : view.subviews()) {
+        if (auto dot = std::dynamic_pointer_cast<KVPageDot>(subview)) dots.push_back(dot);
+    }
+    return dots;
+}
+
+}  // namespace
 
 KVPageControl::KVPageControl(CGRect frame) : UIView(frame) {}
 
@@ -72,9 +100,21 @@
 }
 
 void KVPageControl::rebuild() {
-    // Loops over a copy, because each removal changes the subview list.
-    for (const auto& dot : std::vector<std::shared_ptr<UIView>>(subviews())) dot->removeFromSuperview();
-    for (long i = 0; i < numberOfPages_; ++i) addSubview(std::make_shared<UIImageView>());
+    auto dots = dotsIn(*this);
+    while (static_cast<long>(dots.size()) > numberOfPages_) {
+        dots.back()->removeFromSuperview();
+        dots.pop_back();
+    }
+    while (static_cast<long>(dots.size()) < numberOfPages_) {
+        auto dot = std::make_shared<KVPageDot>();
+        if (dots.empty()) {
+            addSubview(dot);
+        } else {
+            // Directly above the last dot, so a subview that covers the dots covers this one too.
+            insertSubviewAboveSubview(dot, dots.back());
+        }
+        dots.push_back(dot);
+    }
     setNeedsLayout();
 }
 
@@ -82,18 +122,15 @@
     UIView::layoutSubviews();
     const CGFloat height = bounds().size.height;
     CGFloat x = 0;
-    // The subview index serves as the page number, so another kind of subview would be laid out as
-    // a dot.
-    for (long i = 0; i < static_cast<long>(subviews().size()); ++i) {
-        const auto& dot = subviews()[i];
+    // The index among the dots, not among all subviews, serves as the page number.
+    const auto dots = dotsIn(*this);
+    for (long i = 0; i < static_cast<long>(dots.size()); ++i) {
+        const auto& dot = dots[i];
         const bool current = i == currentPage_;
         const CGSize size = current ? currentDotSize_ : dotSize_;
         dot->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
         const auto& picture = current ? currentDotImage_ : dotImage_;
-        if (auto view = std::dynamic_pointer_cast<UIImageView>(dot)) {
-            view->setImage(picture);
-            view->setContentMode(UIViewContentMode::ScaleAspectFit);
-        }
+        dot->setImage(picture);
         if (picture) {
             dot->setBackgroundColor(UIColor::clearColor());
             // Undoes the rounding from an earlier pass, when this dot may have been a disc.
@@ -102,7 +139,6 @@
             dot->setBackgroundColor(current ? currentDotColor_ : dotColor_);
             dot->layer()->setCornerRadius(std::min(size.width, size.height) / 2);
         }
-        dot->setUserInteractionEnabled(false);
         x += size.width + dotSpacing_;
     }
 }
